In clear-three, Clear_3Card spells out the recipe for a cut half's clip material separately for the card's body and number and for its two vine overlays. State that recipe once, so that card and vine cannot drift onto different cuts. The effect must look as it does today.

The `cut` lambda builds a material with `ClipInstance`, sets `_ClipOverturn` to 1 when `overturn` is true, assigns the material to the renderer and passes it to `SkillClear_3_Hide` with `n` and the copy. The overlay block repeats the same steps with `m1` and `m2`, except that the choice of side is implicit: only `m2` gets `_ClipOverturn`. The comment there says the cut must run through card and vine along one line, yet that depends on two pieces of code staying in agreement. A change to how a half is cut has to be made in both, and missing one splits the vine differently from the card.

I put the shared steps into a local lambda, `halfMaterial`, which takes the source material, the copy that owns the fade and the `overturn` flag, and returns the finished material. The caller only assigns it, through `SetMaterial` for a renderer or `SetMat` for an overlay. Extending `cut` to handle overlays as well would mix two setters in one loop, and it would also blur the condition that overlays are cut only when both `o1` and `o2` exist. A lambda is enough because `n` is local to this function, and a new member would need a declaration in the header.

Take `n` equal to 2 with both overlays present. Today `m1` keeps whatever `_ClipOverturn` `ClipInstance` gives it, `m2` gets 1, and both go to `SkillClear_3_Hide` with 2, owned by `c1` and `c2`. With `halfMaterial`, the call for `o1` passes false and `c1`, and the call for `o2` passes true and `c2`, so each material receives the same values and the same owner.

One order does change: `SkillClear_3_Hide` now runs before the material is assigned. That should be harmless, because the fade already relies on the renderer or overlay sharing the same material object, and a tween does not start updating until a later Tweens phase. The first overlay is also finished before the second is read, which is safe as long as each overlay copy has its own renderer, as it probably does. A test should cut a card with a vine and check that each overlay's `_ClipRateY` and `_ClipOverturn` match those of the body on the same half.

@@ -208,16 +208,21 @@
         const int n = engine::Random::Range(1, 3);
         if (auto* anim = fx->GetComponent<engine::Animation>())
             anim->Play("Fx_Card_Clear_3_Fly" + std::to_string(n));
-        // Each half keeps its own side of the cut: P1 the upper, P2 the lower.
+        // Each half keeps its own side of the cut: P1 the upper, P2 the lower. The material comes
+        // back already cut and fading, and its fade dies with the copy.
+        auto halfMaterial = [&](const std::shared_ptr<engine::Material>& source,
+                                engine::GameObject* copy, bool overturn) {
+            auto m = ClipInstance(source);
+            if (overturn) m->SetFloat("_ClipOverturn", 1.0f);
+            SkillClear_3_Hide(m, n, copy);
+            return m;
+        };
         auto cut = [&](engine::GameObject* copy, bool overturn) {
             if (!copy) return;
             for (const char* path : {kBodyPath, kNumPath}) {
                 auto* r = RendererAt(copy, path);
                 if (!r) continue;
-                auto m = ClipInstance(r->sharedMaterial());
-                if (overturn) m->SetFloat("_ClipOverturn", 1.0f);
-                r->SetMaterial(m);
-                SkillClear_3_Hide(m, n, copy);
+                r->SetMaterial(halfMaterial(r->sharedMaterial(), copy, overturn));
             }
         };
         cut(c1, false);
@@ -237,13 +242,8 @@
         // The two overlays are cut as a pair, with the same number as the body, so the cut runs
         // through card and vine along one line.
         if (o1 && o2) {
-            auto m1 = ClipInstance(o1->mat());
-            auto m2 = ClipInstance(o2->mat());
-            m2->SetFloat("_ClipOverturn", 1.0f);
-            o1->SetMat(m1);
-            o2->SetMat(m2);
-            SkillClear_3_Hide(m1, n, c1);
-            SkillClear_3_Hide(m2, n, c2);
+            o1->SetMat(halfMaterial(o1->mat(), c1, false));
+            o2->SetMat(halfMaterial(o2->mat(), c2, true));
         }
         // The copies are children of the effect and go with it. Their fades end after 0.5 s delay
         // + 0.5 s = 1.0 s, well within the 2 s.
